While scaling, the readout shows only the factor. For a node that starts at a scale other than 1, users cannot tell which value they are about to get, and for a start of 0 the factor is misleading. Show the resulting scale behind the factor when the nodes that can be scaled share one start value. Where that value is 1, keep today's text.

amountText() builds its text from m_factor alone: the axis prefix, a multiplication sign and the factor with two decimals. write() does not always store that number, though. It stores start * m_factor, or m_factor - 1 when the start is 0. The two agree only for a start of 1. A user who wants a stretch of 0.75 on a node that starts at 0.5 has to do the division in their head. For a start of 0 the text even names an operation that does not take place, because a factor of 1.5 writes 0.5.

The rule for the written value currently sits inside the loop of write(). If amountText() repeated it, the two copies could drift apart and the readout could promise something that the tool does not write. So I move the rule into a small function in the anonymous namespace and call it from both places. write() keeps its results, including the special case for 0. I keep the factor in the text and put the result behind it, since the factor is what the mouse or a typed number sets. An arrow separates the two rather than an equals sign, because an equation would be wrong for a start of 0.

Several nodes may be scaled at once, and one number is only honest if it holds for all of them. I therefore look for a start value that they have in common and leave the result out when the values differ. Nodes whose channel is not free are skipped: a selection can contain some, their values cannot be set, and they should not hide the result for the others. When the common start is 1, the result would repeat the factor, so the text stays as it is today.

The GestureNode pointers in m_nodes belong to the gesture, and the gesture can end by itself while the button is still down. TransformTool holds a null gesture from then on, so amountText() has to check gesture() before it touches the nodes and falls back to the factor alone. The result is the value that the tool asks for. If a channel has a limit, the stored value may be nearer to the start; the base class probably mentions that in its remark, so I do not repeat it here.

With the X arrow, a start of 0.5 and a factor of 1.5, the text is "X ×1.50" now and becomes "X ×1.50 → 0.75". A start of 0 with the same factor becomes "X ×1.50 → 0.50". A test should pin down both, along with the unchanged text for a start of 1, two nodes with different starts that show just the factor, and a node with a locked channel beside a free one. It should also compare the number shown with the value that the channel holds after the drag, for a channel without limits.

@@ -19,6 +19,28 @@
 constexpr double PixelsPerUnit = 80; // of the factor, for the handle in the middle
 // The mouse cannot make a scale singular; a typed number can.
 constexpr double SmallestFactor = 0.01;
+
+double scaledBy(double factor, double start)
+{
+    // Multiplying a start of 0 would change nothing; instead, for example, a factor of 1.5 gives
+    // 0.5.
+    return start == 0 ? factor - 1 : start * factor;
+}
+
+// The start value that all nodes with a free channel share; none when their values differ.
+std::optional<double> commonStart(const std::vector<GestureNode *> &nodes, int channel)
+{
+    std::optional<double> common;
+    for (const GestureNode *node : nodes) {
+        if (!node->isFree(channel))
+            continue;
+        const double start = node->start()[std::size_t(channel)];
+        if (common && *common != start)
+            return std::nullopt;
+        common = start;
+    }
+    return common;
+}
 
 } // namespace
 
@@ -87,9 +109,7 @@
 {
     for (GestureNode *node : m_nodes) {
         const double start = node->start()[std::size_t(channel())];
-        // Multiplying a start of 0 would change nothing; instead, for example, a factor of 1.5
-        // writes 0.5.
-        gesture()->set(node, channel(), start == 0 ? m_factor - 1 : start * m_factor);
+        gesture()->set(node, channel(), scaledBy(m_factor, start));
     }
 }
 
@@ -97,5 +117,15 @@
 {
     // For example, a factor of 1.5 shows as the prefix, a multiplication sign, then 1.50 in local
     // digits.
-    return axisPrefix() + QChar(0xd7) + vxLocalNumber(QString::number(m_factor, 'f', 2));
+    const QString text =
+        axisPrefix() + QChar(0xd7) + vxLocalNumber(QString::number(m_factor, 'f', 2));
+    // The nodes belong to the gesture, which can end before the mouse is released.
+    if (!gesture())
+        return text;
+    // An arrow and the resulting scale follow, unless that is the factor itself.
+    const std::optional<double> start = commonStart(m_nodes, channel());
+    if (!start || *start == 1)
+        return text;
+    return text + QLatin1Char(' ') + QChar(0x2192) + QLatin1Char(' ') +
+           vxLocalNumber(QString::number(scaledBy(m_factor, *start), 'f', 2));
 }
